Selecting stations by genre only works when the word has exactly the genre table's letter case. A catalogue line may say "jazz" and the station is filed under Jazz, yet asking for the stations of "jazz" gives an empty result that looks just like a genre without stations. The same happens when the stations are added to a list document. Please make genre selection ignore letter case, as reading a catalogue already does. The empty word must still select every station, a word that no station carries must still select none, and words in the table's spelling must give what they give today.

The two directions of this code treat letter case differently. canonicalGenre() compares a word with the genre table using Qt::CaseInsensitive and returns the table's spelling, so a catalogue may say "jazz" or "JAZZ" and the station ends up with "Jazz". Selection goes through entry.genres.contains(word), which compares bytes exactly. The comment in canonicalGenre() even says that case is ignored only there and that the later lookups need the table's spelling on both sides.

That requirement is easy to miss, because breaking it produces no error. Take a station whose genres hold "Jazz" and the word "jazz". In stationsOfGenre(), word.isEmpty() is false and contains() is false, so the station is skipped and the caller gets an empty vector. An empty vector is also the correct answer for a genre without stations, so the caller cannot tell a wrongly cased word from a genuinely empty genre. appendCatalogueStations() has the same condition and silently appends nothing to the document.

The server passes the word of each genre table entry, so it already uses the right spelling and its results are unaffected. The declarations speak of a genre word and of the empty word for All, and the catalogue format accepts genre words in any letter case. A caller who passes on a word typed by a person can therefore reasonably expect "jazz" to work, and I think the selecting functions should meet that expectation instead of asking each caller to normalise first.

The obvious fix is to run the word through canonicalGenre() and keep contains(). I decide against it because canonicalGenre() returns an empty array for a word outside the table, and an empty word means every station. Without an extra check, an unknown word would select the whole catalogue. With a check that rejects unknown words, a CatalogueStation built in code with a genre outside the table could no longer be found by that genre, although contains() finds it today. Comparing the requested word directly with the station's own words avoids both problems and ignores case on either side.

The condition is also written twice, once per selecting function, and both copies have the same fault. I move it into one function, listedUnder(), which returns true for the empty word and otherwise looks for a genre equal to the word in any letter case. The comparison itself goes into sameGenre(), which canonicalGenre() uses as well, so reading and selecting follow a single rule. canonicalGenre() keeps its check that the table word is not empty, because the All entry has an empty word and must not match.

With the new condition, the station with "Jazz" is selected for "jazz", "JAZZ" and "Jazz" alike, and "80S" selects a station filed under "80s". The word "Jaz" still selects nothing, because compare() looks at whole words and not at prefixes. Neither loop changes otherwise, so stations come out in catalogue order, and a station appears at most once per pass because listedUnder() only answers yes or no. The genre text written to the document is still entry.genres.join(' '), so it shows the stored spelling and not the one the caller used.

Three comments become wrong and have to follow. The file's opening comment says that the selecting functions rely on the table's spelling, and the comment in stationsOfGenre() says that the match is exact. The comment in canonicalGenre() needs a new reason: returning the table's spelling still matters, because parseLine() uses an exact contains() to keep a genre from being stored twice.

A test should select "jazz" and "Jazz" from the same stations and expect the same non-empty result, both from stationsOfGenre() and from the document that appendCatalogueStations() fills. It should also check that the empty word returns every station and that an unknown word returns none, since that last case is the one a fix based on canonicalGenre() could get wrong. A station built in code with a genre outside the table, selected by that genre, would complete the set.

@@ -2,7 +2,7 @@
  * Reads a catalogue of stations from text, writes it back in the same form, and picks out the
  * stations of one genre. Parsing goes line by line: a good line becomes a station, a bad one
  * becomes an error message, and neither stops the rest. Genre words are stored in the genre
- * table's spelling, and the selecting functions rely on that.
+ * table's spelling; the selecting functions take a word in any letter case.
  */
 #include "query/catalogue.h"
 
@@ -15,13 +15,20 @@
 
 constexpr int FieldCount = 9;
 
+// Whether two genre words name the same genre: letter case does not count. Reading a catalogue
+// and selecting from it both compare with this, so a word that is good in a line is good in a
+// selection too.
+bool sameGenre(QByteArrayView a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The genre word as the genre table spells it, or empty when there is none.
 QByteArray canonicalGenre(QByteArrayView word) {
-    // Case is ignored only here. The later lookups with contains() compare exactly, so they need
-    // the table's spelling on both sides.
+    // Whatever the case of the word, the result has the table's spelling. parseLine() needs that:
+    // its contains() compares exactly, and "jazz, JAZZ" must be stored as one genre.
     for (const GenreInfo& g : genres()) {
         const QByteArrayView known(g.word);
-        if (!known.isEmpty() && known.compare(word, Qt::CaseInsensitive) == 0)
+        if (!known.isEmpty() && sameGenre(known, word))
             return known.toByteArray();
     }
     return {};
@@ -98,6 +105,20 @@
     return std::nullopt;
 }
 
+// Whether the station belongs in the list of a genre word. The empty word stands for All, which
+// takes every station.
+bool listedUnder(const CatalogueStation& entry, QByteArrayView word) {
+    if (word.isEmpty())
+        return true;
+    // The word is compared with the station's own words and not looked up in the genre table:
+    // canonicalGenre() answers an unknown word with an empty one, which would select everything.
+    for (const QByteArray& genre : entry.genres) {
+        if (sameGenre(genre, word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CatalogueParse parseCatalogue(QByteArrayView text) {
@@ -149,9 +170,7 @@
                                      QByteArrayView word) {
     std::vector<Station> out;
     for (const CatalogueStation& entry : stations) {
-        // An empty word selects every station. Otherwise the match is exact, so the word must be
-        // spelled as in the genre table.
-        if (word.isEmpty() || entry.genres.contains(word))
+        if (listedUnder(entry, word))
             out.push_back(entry.station);
     }
     return out;
@@ -161,7 +180,7 @@
 void appendCatalogueStations(QByteArray& document, std::span<const CatalogueStation> stations,
                              QByteArrayView word) {
     for (const CatalogueStation& entry : stations) {
-        if (word.isEmpty() || entry.genres.contains(word))
+        if (listedUnder(entry, word))
             appendStreamListStation(document, entry.station, {{}, entry.genres.join(' '), {}});
     }
 }
